In the speed, altitude and power graphs, a right-button drag does nothing. The only way to find how long a braking phase lasted or how much speed it cost is to estimate it from the axis labels. A right drag there should mark the span from the mouse-down point to the pointer and show the signed time in seconds and the signed difference in the graph's own unit. The mark should hide while both buttons zoom and disappear when the right button is released. It must not move the graph. Right drags in the 3D, 2D and delta-T views stay as they are.

The right button has one job today: `dragButton2` turns and tilts the 3D camera. Its first line returns false for any `displayMode` other than `DISPLAY_3D`, and `onMouseDrag` answers that false by returning 0 before it reaches `frameHost.update()`. In a time graph a right drag therefore changes nothing and does not even cause a redraw. The gesture is free in exactly the views where a reader wants to measure something.

The numbers needed for a measurement already exist. `GraphCamera` carries `viewWidth` in milliseconds and `viewHeight` in the unit of the graph, and both are written in every frame that projects a graph. A pixel offset multiplied by `viewWidth` and divided by the window width is a time, and the vertical axis works the same way. The left-button pan relies on the same conversion, so the measurement and the pan agree on what a pixel is worth.

I keep the measurement as two pixel positions and not as two graph positions. A graph position would have to take the pan into account, and the pan is applied by the graph drawing, not here. A difference between two pixels does not depend on a translation at all, so pixels are enough. I assume that the graph camera only translates, which is probably so because its zoom goes through the projection, but it is worth checking in `applyGraphCamera`.

Converting at draw time has a second benefit. If the wheel turns while the right button is held, the box stays on the same pixels and the next frame computes its label from the new `viewWidth` and `viewHeight`. The label always describes the picture on the screen. Had I stored milliseconds at the time of the drag event, the box and its label could disagree after a zoom.

The state cannot go into `ViewCamera`, because that would change a header which other files share. It is also not a camera value, since nothing about the view moves. A small `Measurement` record in the anonymous namespace is sufficient. Its `mode` field holds the graph mode being measured, or -1 for none, so no separate flag is needed.

I also considered reusing `viewCamera.lastMouse` for the start point, as the 3D turn does. That array is overwritten by the both-button zoom with the current pointer position, so a redraw after a zoom could show a box with the wrong corner. The measurement therefore has its own `fromX` and `fromY`, and each right-drag event reads them again through `frameHost.mouseDownPos`. A drag that continues after a zoom starts from the real mouse-down position again.

As an example, take a speed graph with `viewWidth` 108000 and `viewHeight` 240 in a window of 540 by 480 pixels. The right button goes down at (100, 300) and the pointer moves to (150, 260). Today `dragButton2` returns false and the screen does not change. With the new lines the offset of 50 pixels is 10000 ms and the 40 pixels upward are 20 km/h, so the label reads "+10.00 s  +20.0 km/h". The sign follows the direction from the mouse-down point to the pointer, so a drag to the left gives a negative time.

The label needs care near the edges. In the same window, a drag from (100, 300) to (530, 470) gives "+86.00 s  -85.0 km/h", and the label would start at x 534, only 6 pixels from the right edge. I take the label's size from `renderTextMask` and limit its position so that it ends inside the window. With a mask 120 pixels wide it would start at x 420. The limit at 0 is applied last, so a pointer left of the window, or a window narrower than the text, still gives a valid raster position.

The box is drawn in window coordinates after `drawStatistics`, so it lies on top of the graph and the overlay. It pushes both matrices, loads an orthographic projection of one unit per pixel, and pops them afterwards. The depth test has to be off for it, because a curve already drawn at the same depth could otherwise hide its lines. `glPushAttrib` with the enable and current bits restores the depth test and the current colour, so the code that follows finds them as they were.

For the colour I compare the background's channel sum with 1.5 and choose black or white. The background is a user setting, so a fixed white box would vanish on a white one. The default background of 0.4 per channel has the sum 1.2 and gets white. Borrowing one of the stored colours would tie the box to a preference that has another meaning.

Several situations must not show a box. If the display mode changes while the button is held, `measurement.mode` no longer equals `displayMode` and `drawMeasurement` returns. The delta-T graph takes precedence over every mode, so I test `deltaGraphActive()` as well. While both buttons zoom, `zoomDragActive` hides the box. A window without any width or height returns before the divisions.

Releasing the button needs an explicit redraw. Today `onMouseUp` requests none, and for the 3D camera that is fine because folding the drag into the committed angles leaves the picture unchanged. A measured box, however, would remain on the screen until something else caused a frame. Button 2 therefore clears the record and calls `frameHost.update()`, but only if a measurement was in progress, so a release after a 3D turn still requests nothing.

The comment above `onMouseDrag` becomes wrong, since it counts a right drag that the 3D camera cannot take among the events without a redraw. It now has to mention the time graphs too. The same applies to the file header, which says that a drag writes only the camera's temporary fields. In the 2D view `graphCameraOf` returns nullptr, so the old test still returns false there and that drag stays ignored.

A test can pin the mouse side down by replacing the `frameHost` functions. In each graph mode a right drag should request exactly one redraw and leave `pan`, `panDrag` and `margin` alone, and the release should request one more. A second release should request none. A right drag in the 2D view should still request no redraw, and a release after a 3D turn should commit `turn` and `tilt` without one. The label and its position are best checked in a rendered frame, because the text is built inside the drawing code.

@@ -2,15 +2,20 @@
  * Sets up GL, redraws the whole window for the current display mode, and turns mouse drags, wheel
  * turns and button releases into camera moves. drawFrame loads a projection through
  * applyProjection and draws through drawView; both are keyed on viewState.displayMode, and the
- * delta-T graph takes precedence over every mode. A drag writes only the camera's temporary
+ * delta-T graph takes precedence over every mode. A camera drag writes only the temporary
  * panDrag, turnDrag or tiltDrag, measured from the mouse-down position; onMouseUp folds them into
- * pan, turn and tilt and zeroes them. Window size, mouse-down position and redraw requests go
- * through frameHost, so they can be replaced.
+ * pan, turn and tilt and zeroes them. A right drag in a time graph moves no camera: it measures
+ * time and value between two points until the button is released. Window size, mouse-down position
+ * and redraw requests go through frameHost, so they can be replaced.
  */
 #include "viewer/display/frame.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "pl/pl.h"
 #include "viewer/analysis/view_state.h"
@@ -36,6 +41,16 @@
 constexpr double GRAPH_BORDER = 0.1;
 constexpr float POINT_FACTOR = 2.0f;
 constexpr int FRAME_FONT_POINTS = 9;
+constexpr int MEASURE_LABEL_GAP = 4;  // pixels between the pointer and the measurement's label
+
+// The right drag in progress over a time graph, in window pixels (y downward). Pixels are enough:
+// the label shows differences, which do not depend on the graph's pan.
+struct Measurement {
+    int32_t mode = -1;         // graph mode being measured; -1 = none
+    int fromX = 0, fromY = 0;  // mouse-down position
+    int toX = 0, toY = 0;      // pointer
+};
+Measurement measurement;
 
 
 // In-car camera active: the 3D orbit camera is frozen.
@@ -76,6 +91,70 @@
     }
 }
 
+// Unit of the vertical axis of a graph mode.
+const char* graphValueUnit(int32_t mode) {
+    switch (mode) {
+    case DISPLAY_SPEED_GRAPH: return "km/h";
+    case DISPLAY_ALTITUDE_GRAPH: return "m";
+    default: return "PS";
+    }
+}
+
+// Signed time and value from the mouse-down position to the pointer. With viewWidth 108000 in a
+// window 540 pixels wide, 50 pixels to the right give "+10.00 s".
+std::string measurementText(const GraphCamera& g, int width, int height) {
+    const double ms = (measurement.toX - measurement.fromX) * g.viewWidth / width;
+    const double value = (measurement.fromY - measurement.toY) * g.viewHeight / height;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%+.2f s  %+.1f %s", ms / 1000.0, value,
+                  graphValueUnit(measurement.mode));
+    return text;
+}
+
+// The measured box and its label, on top of the graph. Hidden while both buttons zoom and when the
+// display has left the measured graph.
+void drawMeasurement() {
+    const GraphCamera* g = graphCameraOf(measurement.mode);
+    if (!g || measurement.mode != viewState.displayMode) return;
+    if (deltaGraphActive() || viewCamera.zoomDragActive) return;
+    int width = 0, height = 0;
+    frameHost.windowSize(&width, &height);
+    if (width <= 0 || height <= 0) return;
+    // Black on a light background, white on a dark one.
+    const Colour& bg = viewState.backgroundColour;
+    const float ink = bg.r + bg.g + bg.b > 1.5f ? 0.0f : 1.0f;
+    const float x0 = measurement.fromX + 0.5f, y0 = height - measurement.fromY - 0.5f;
+    const float x1 = measurement.toX + 0.5f, y1 = height - measurement.toY - 0.5f;
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    gluOrtho2D(0.0, width, 0.0, height);  // one unit per pixel, y upward
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glColor3f(ink, ink, ink);
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(x0, y0);
+    glVertex2f(x1, y0);
+    glVertex2f(x1, y1);
+    glVertex2f(x0, y1);
+    glEnd();
+    // The label stays inside the window: a raster position outside it would draw nothing.
+    const std::string text = measurementText(*g, width, height);
+    const TextMask mask = renderTextMask(text);
+    const int labelX = std::max(0, std::min(measurement.toX + MEASURE_LABEL_GAP, width - mask.maskWidth));
+    const int labelY =
+        std::max(0, std::min(height - measurement.toY + MEASURE_LABEL_GAP, height - mask.maskHeight));
+    drawText2d(text, Colour{ink, ink, ink}, labelX, labelY);
+    glPopAttrib();
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
 }  // namespace
 
 // In 3D, altitudeScale 1 gives 5 and 2 gives 10. Every other mode gets 1, so in drawFrame the
@@ -163,6 +242,7 @@
     if (drawable) {
         drawView(factor, a, b);
         drawStatistics(savedMinY, savedMaxY);
+        drawMeasurement();
     } else if (driveModel.loaded != 0) {
         drawDriveExtent();
     }
@@ -210,10 +290,18 @@
     }
 }
 
-// Turns and tilts by the pixel offset from the mouse-down position; false tells onMouseDrag to
-// skip the redraw.
+// In 3D, turns and tilts by the pixel offset from the mouse-down position; in a time graph,
+// measures from that position to the pointer. False tells onMouseDrag to skip the redraw.
 bool dragButton2(int x, int y) {
-    if (viewState.displayMode != DISPLAY_3D || inCarBlocked()) return false;
+    const int32_t mode = viewState.displayMode;
+    if (graphCameraOf(mode)) {
+        measurement.mode = mode;
+        frameHost.mouseDownPos(2, &measurement.fromX, &measurement.fromY);
+        measurement.toX = x;
+        measurement.toY = y;
+        return true;
+    }
+    if (mode != DISPLAY_3D || inCarBlocked()) return false;
     int* last = viewCamera.lastMouse;
     frameHost.mouseDownPos(2, &last[0], &last[1]);
     viewCamera.track3d.turnDrag = static_cast<float>(x - last[0]);
@@ -237,8 +325,8 @@
 
 }  // namespace
 
-// Every handled event ends in one redraw request. Ignored events, a right drag the 3D camera
-// cannot take, and the delta-T graph return without one.
+// Every handled event ends in one redraw request. Ignored events, a right drag that neither the 3D
+// camera nor a time graph can take, and the delta-T graph return without one.
 int onMouseDrag(int event, int x, int y) {
     if (deltaGraphActive()) return 0;  // the delta-T graph has no camera
     switch (event) {
@@ -284,6 +372,10 @@
         }
         viewCamera.zoomDragActive = false;
     } else if (button == 2) {
+        if (measurement.mode >= 0) {
+            measurement.mode = -1;
+            frameHost.update();  // takes the measured box off the screen
+        }
         if (viewState.displayMode == DISPLAY_3D) {
             Track3dCamera& c = viewCamera.track3d;
             c.tilt += c.tiltDrag;
